Cross-fades in AnimationPlayer do not always finish. If a state has already ended or been stopped when CrossFade starts another one, its weight stays where it was. The same happens to a state that reaches its end during the fade, whether it is fading in or out. An Advance with a delta time of 0 right after CrossFade is worse: it stops the new state and cancels the old one's fade. Weights should reach 1 or 0 over the fade even when a state's clock has ended, and a zero-length step should change nothing, so that Weight and IsPlaying can be trusted.

CrossFade gives each state it fades a signed rate in fadePerSecond, and Advance applies that rate to the weight. Both do so only for states that are still playing: CrossFade sets the falling rate only when s.playing is true, and Advance skips a state that is not playing before it looks at the fade. But playing describes the clock, which stops at the state's length, while the weight describes the blend. Once the clock stops, the weight freezes at whatever value it had.

The plainest case is a state "Open" that has ended at weight 1, followed by CrossFade("Close", 0.5f). Today "Open" gets no rate and stays at 1 while "Close" climbs to 1, so two states end up at full weight. With the new lines "Open" gets a rate of -2. After Advance(0.25f) both weights are 0.5, and after another 0.25 s they are 0 and 1. A state halted by Stop is in the same position, because it also has playing set to false while its weight can be above 0.

Ending in the middle of a fade has the same cause. Suppose "Open" lasts 1 s and has 0.1 s left when a fade of 0.5 s starts. It loses about 0.2 before its clock ends, and today it keeps a weight of about 0.8 until something else resets it. A state lasting 0.3 s that is faded in over 0.5 s freezes at about 0.6. Once the fade runs independently of the clock, the first goes on to 0 and the second to 1, while their times stay pinned at the length.

The zero-length step is a separate mistake in how a fade is judged complete. The present test clears the rate when the weight is at either limit, without asking which way it is moving. Take "Open" at weight 1, CrossFade("Close", 0.2f) and then Advance(0). "Close" is still at 0, so it loses its rate and is marked as not playing. "Open" is still at 1, so its falling rate is cleared and it plays on at full weight. Update passes the scaled delta unless unscaledTime is set, so this probably happens when a fade is requested while the time scale is 0.

A fade is complete only when the weight reaches the limit that its sign points to: 1 for a positive rate and 0 for a negative one. With that rule, Advance(0) in the example leaves the rates at -5 and 5, and a following Advance(0.1f) brings both weights to about 0.5. I considered returning early from Advance when deltaTime is 0, but that would only hide the wrong completion test, and it would do nothing for states whose clock has ended. A small file-local function that steps one weight and reports whether it has just faded out keeps the rule in one place, and the class declaration does not change.

In CrossFade I give the falling rate to every other state instead of testing s.weight > 0. A state that was started by a cross-fade and replaced before any Advance is playing at weight 0, and it still has to be stopped by the next step. For a state that is not playing and already at 0, the rate is harmless: the next step clears it and the weight does not move. The target state keeps its present rule, so one that has ended still starts from 0.

In Advance the fade has to be stepped before the check on playing. A state that is still playing gets its time advanced in the frame where it fades out, as it does now, and is then stopped. A state that has already ended only has its weight moved and never becomes playing again, so IsPlaying() does not stay true for the remainder of a fade. That matters because room objects use it to tell whether an animation is still running.

Tests should call Advance directly with chosen steps. They should cover a fade away from an ended state, a fade away from a stopped state, a state that ends while fading out, and a state shorter than its own fade-in. Each should check the final weights, and that the normalised time of an ended state stays at 1. Another test should put Advance(0) straight after CrossFade, check that both states are still playing with their weights unchanged, and then run the fade to its end. The ordinary case of two playing states should give about 0.5 for each halfway through, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock and a weight for each state it has started, and hands the start on to the
  * Animator. Play and CrossFade both go through StartState; Update then calls Advance, which moves
- * the clocks and fades and stops a state at its end. The Animator runs a clock of its own, so Stop
- * here does not stop it.
+ * the clocks and fades and stops a state at its end. A fade does not depend on the clock: the
+ * weight of a state that has ended still moves on to 1 or 0. The Animator runs a clock of its own,
+ * so Stop here does not stop it.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -13,6 +14,23 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a weight along its fade and clears the rate once the fade is complete. Returns true when
+// the weight has just faded out.
+bool StepFade(float& weight, float& fadePerSecond, float deltaTime) {
+  if (fadePerSecond == 0) return false;
+  // Only the limit the fade is heading for completes it. A fade in starts at 0 and a fade out at
+  // 1, and a step of 0 seconds leaves them there.
+  const float target = fadePerSecond > 0 ? 1.0f : 0.0f;
+  weight = std::clamp(weight + fadePerSecond * deltaTime, 0.0f, 1.0f);
+  if (weight != target) return false;
+  fadePerSecond = 0;
+  return target == 0.0f;
+}
+
+}  // namespace
 
 Animator* AnimationPlayer::TheAnimator() const {
   if (Animator* a = animator.get()) return a;
@@ -57,8 +75,10 @@
   const float rate = 1.0f / seconds;
   // Fading over 0.5 s gives a rate of 2, so a weight of 1 is gone in 0.5 s and one of 0.5 in 0.25
   // s.
+  // States that have ended or were stopped fade too, since they may still hold a weight. For one
+  // already at 0 the next Advance just clears the rate again.
   for (auto& [name, s] : states_)
-    if (name != state && s.playing) s.fadePerSecond = -rate;
+    if (name != state) s.fadePerSecond = -rate;
   // Read before StartState marks the state as playing. A state still playing fades on from its
   // present weight; one that has ended starts from 0, whatever weight it kept.
   const float from = states_.count(state) && states_[state].playing ? states_[state].weight : 0.0f;
@@ -96,13 +116,12 @@
 
 void AnimationPlayer::Advance(float deltaTime) {
   for (auto& [name, s] : states_) {
+    // Before the test for playing: a state that reaches its end during a fade would otherwise keep
+    // the weight it had at that moment.
+    const bool fadedOut = StepFade(s.weight, s.fadePerSecond, deltaTime);
     if (!s.playing) continue;
     s.time += deltaTime;
-    if (s.fadePerSecond != 0) {
-      s.weight = std::clamp(s.weight + s.fadePerSecond * deltaTime, 0.0f, 1.0f);
-      if (s.weight >= 1.0f || s.weight <= 0.0f) s.fadePerSecond = 0;
-      if (s.weight <= 0.0f) s.playing = false;
-    }
+    if (fadedOut) s.playing = false;
     const double length = Length(name);
     if (s.time >= length) {
       // Pinned to the length, so a finished state reads a normalised time of 1 even when the frame
